In the mesh-control dialog, retyping a shown number in another notation, such as a decimal comma, an extra blank or a trailing zero, replaces the exact stored value with the rounded one. The stored value should stay whenever the number entered equals the number shown, so mesh settings do not drift.

The fields show rounded numbers, and leCampo protects the stored value by comparing the field's text with the text that was shown. Only an exact match returns original. Any other text goes to dat_campos::lerNumero, which trims blanks and accepts a decimal comma. So "20,705" or "20.705 " in a field that showed "20.705" is read as a new number, although it is the same one. In le(), anguloMudou makes the same textual comparison for the angle, and a mismatch recomputes termoQualidade from the rounded degrees.

With the default term 1.41421356…, the angle is about 20.7048° and the field shows "20.705". If the user rewrites it as "20,705", the present lines compute the term from exactly 20.705° and store about 1.414201. With the new behaviour leCampo returns the exact angle and the term keeps its stored value. Typing "30" gives a term of about 1.0 before and after, because 30 differs from the number shown.

I compare the parsed number with the number in mostrado. Comparing it with original would not work, because 20.705 is not equal to the unrounded angle. Normalising the text would handle blanks and commas but miss "20.7050". The exact-text shortcut has to stay, since a stored term below 0.5 shows as "nan", which lerNumero refuses; that untouched field must still reach the range check and its own warning. Changing leCampo alone is not enough either: anguloMudou would still see different text and recompute the term from the angle, which can alter its last digits. It therefore has to test whether the angle itself changed.

One consequence is that a stored angle small enough to show as "0.000" is now kept when the user types "0", where today that entry is refused; "60" over a shown "60.000" behaves alike. Typing the shown text itself already keeps the value, so this is consistent. Tests should pin that "20,705", "20.7050" and a trailing blank leave termoQualidade identical to the default, that a different angle still changes it, and that a length such as one third survives being rewritten with a comma.

@@ -48,13 +48,18 @@
 /// rounded, and reading it back would move the value a little at every OK.
 bool leCampo(const QLineEdit* campo, const QString& mostrado, double original, double& out)
 {
-    // The match is on the exact text, so even added whitespace counts as an edit and the field is
-    // parsed again.
+    // Untouched text is not parsed: it may be one that lerNumero refuses, such as "nan".
     if (campo->text() == mostrado) {
         out = original;
         return true;
     }
-    return dat_campos::lerNumero(campo, out);
+    double lido = 0.0;
+    if (!dat_campos::lerNumero(campo, lido))
+        return false;
+    // The shown number written another way, such as "20,705" or "20.7050" for "20.705", is no new
+    // value either. The comparison is with the shown number because `original` is not rounded.
+    out = lido == mostrado.toDouble() ? original : lido;
+    return true;
 }
 
 } // namespace
@@ -160,10 +165,10 @@
         m_prompter.warn(AnguloFora);
         return false;
     }
-    // The term is recomputed only when the angle text was edited, so an untouched field keeps the
-    // stored term with no rounding drift. For example, typing 30 gives 1/(2·sin 30°) = 1.0.
-    const bool anguloMudou
-        = m_angulo->text() != mostraAngulo(anguloDoTermo(m_valores.termoQualidade));
+    // The term is recomputed only when leCampo gave another angle, so a field that still holds the
+    // shown number keeps the stored term with no rounding drift. For example, typing 30 gives
+    // 1/(2·sin 30°) = 1.0.
+    const bool anguloMudou = angulo != anguloDoTermo(m_valores.termoQualidade);
     if (anguloMudou)
         v.termoQualidade = 1.0 / (2.0 * std::sin(grausParaRad(angulo)));
     v.verificaAngulo = m_verificaAngulo->isChecked();
